The Sound block of the preferences gives no help to an operator who has tried out loudness targets, segue or silence alarm settings and wants to go back to what the player ships with. Nothing in the block says what the default of a setting is, and the only way back is to remember the figures and enter them by hand. Let the operator see the default of each setting in the block and put the whole block back to its defaults in one step. Restoring must only fill in the controls; the stored settings stay as they are until the preferences are saved.

The Sound block has ten settings: four switches and six figures. Today `LoadSoundBlock` reads the stored settings and copies each member into its control. That is the only thing in the block that fills the controls, so what the operator sees always comes either from `ReadSoundSettings`, which keeps the default for a key that is missing or out of range, or from something typed since. The defaults live in the member initialisers of `SoundSettings`, and the block nowhere marks them as defaults.

This matters because the figures are not self-explanatory. The defaults are -18 LUFS for the programme, -16 LUFS for the carts, -1 dBTP for the true-peak ceiling and -50 dBFS for the silence threshold. Someone who changes three of them while chasing a level problem has little chance of recalling the old values. The dialog already has `cmdDefaults` and `cmdSatDefaults`, which by their names probably do something similar for other settings, so a defaults button fits how the dialog works.

Restoring the defaults is the same job as loading, only with a different source. The ten assignments in `LoadSoundBlock` therefore belong in a function that takes any `SoundSettings`. I move them into `ShowSettings`, and `LoadSoundBlock` becomes a single call with the result of `ReadSoundSettings`. The button calls the same function with a default-constructed `SoundSettings`. Writing the default figures out again next to the button would create a second copy, which would go stale as soon as someone changed an initialiser.

`ShowSettings` is a free function in the unnamed namespace rather than a member. A private member would have to be declared in the class, and the controls are public members of `frmPrefs`, so a reference to the dialog is enough. The reference can be const, because the function changes the widgets and not the pointers to them. The button itself needs no member pointer either: only `MakeSoundBlock` refers to it. I give it an object name so that a test can find it.

For showing the defaults I want tooltips, again without repeating any number. At the end of `MakeSoundBlock` all ten controls exist, so I fill them with the defaults once and let each one describe itself. A figure takes `text()`, which includes the unit because the box sets it as its suffix, and a check box says whether it is on or off. The tooltip then uses the same number format and unit as the field it belongs to. Permanent labels would say the same, but they would need a third column in a block that is already full of captions.

This has a small side effect: between `MakeSoundBlock` and `LoadSoundBlock` the controls now hold the defaults instead of the widgets' own initial values. Loading sets all ten controls again, so whatever is stored replaces them. The tooltips are plain strings set once, and they keep naming the default whatever is loaded or typed later.

Take a stored programme target of -23 with segue switched on. Today the dialog shows -23 and a ticked box, and the operator must know to enter -18 and clear the tick. With the new code the dialog opens with the same two values, but the target's tooltip names -18 LUFS as its default and the segue box's tooltip reads "Default: off". One press sets the target to -18 and clears the tick, along with the other eight settings.

The button must not save anything. Its handler only calls `ShowSettings`, so the settings file is not touched and nothing is applied to the player. The operator can still change a single figure after restoring, or leave the dialog without keeping any of it. Storing remains the job of `SaveSoundBlock`, which the dialog already calls. For the same reason I see no need for a confirmation question, since a mistaken press costs only the values not saved yet.

Qt has a trap here. A push button inside a dialog is an auto-default button unless told otherwise, and in a dialog without an explicit default button, Enter in a field can press the next auto-default button in the focus chain. Whether this dialog marks its OK button as the default still has to be checked, but I would rather not depend on it. An operator who types a target and presses Enter must not see the figure jump back, so I turn `autoDefault` off for this button. It still works with the mouse and the space bar.

Two comments need attention. The one about row stretching counts the rows, and the button takes row 10, so the filled rows become 0 to 10 and the empty one is row 11. The one above `SaveSoundBlock` says that a new member of `SoundSettings` needs a line there and in `LoadSoundBlock`; that second line now belongs in `ShowSettings`. The warning itself still holds, because saving goes on starting from the defaults.

A test should load settings that differ from the defaults in all ten members, click the button found by its object name, and compare each control with a default `SoundSettings`. It should then read the settings file again and find the stored values unchanged, and after a save find the defaults there. A second check can take the tooltip of `spnProgrammeTarget` after loading -23 and confirm that it still names the default and not the loaded figure.

@@ -1,5 +1,6 @@
 // The "Sound" block of the preferences: loudness targets, cue points, segue and the silence
-// alarm ([Sound] of Jinglox.ini), in force for the next file that starts.
+// alarm ([Sound] of Jinglox.ini), in force for the next file that starts, and a button that puts
+// their defaults back.
 #include "frmjinglox.h"
 #include "frmprefs.h"
 #include "soundsettings.h"
@@ -9,6 +10,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 
 namespace {
 // The range and the single decimal bind loaded values as well as typed ones, because setValue
@@ -22,11 +24,26 @@
     box->setSuffix(" " + unit);
     return box;
 }
+
+// Puts s in the controls of the block: the stored settings and the defaults alike. Stores nothing.
+void ShowSettings(const frmPrefs& prefs, const SoundSettings& s) {
+    prefs.chkLoudness->setChecked(s.Loudness);
+    prefs.spnProgrammeTarget->setValue(s.ProgrammeTargetLufs);
+    prefs.spnCartsTarget->setValue(s.CartsTargetLufs);
+    prefs.spnTruePeakCeiling->setValue(s.TruePeakCeilingDbtp);
+    prefs.chkCuePoints->setChecked(s.CuePoints);
+    prefs.chkSegue->setChecked(s.Segue);
+    prefs.spnSegueOverlap->setValue(s.SegueOverlapSeconds);
+    prefs.spnSilenceThreshold->setValue(s.SilenceThresholdDbfs);
+    prefs.spnSilenceTime->setValue(s.SilenceSeconds);
+    prefs.chkSkipOnSilence->setChecked(s.SkipOnSilence);
+}
 } // namespace
 
 // Creates the controls that LoadSoundBlock and SaveSoundBlock work on; their pointers are null
 // until then, so this must run before either. The group box is returned without a parent, for the
-// caller to place.
+// caller to place. The controls hold the defaults until LoadSoundBlock fills them; the button below
+// them puts the defaults back, and nothing is stored before SaveSoundBlock.
 QWidget* frmPrefs::MakeSoundBlock() {
     auto* box = new QGroupBox("Sound");
     auto* grid = new QGridLayout(box);
@@ -59,28 +76,34 @@
     addRow("Silence below:", spnSilenceThreshold);
     addRow("Silence alarm after:", spnSilenceTime);
     grid->addWidget(chkSkipOnSilence, row++, 0, 1, 2);
-    // Rows 0 to 9 are filled by now, so this stretches the empty row 10, which takes the spare
+    // Filled with the defaults first, each control can name its own in its tooltip, a figure in
+    // the format and unit of its box.
+    ShowSettings(*this, SoundSettings());
+    for (QDoubleSpinBox* figure : {spnProgrammeTarget, spnCartsTarget, spnTruePeakCeiling,
+                                   spnSegueOverlap, spnSilenceThreshold, spnSilenceTime})
+        figure->setToolTip("Default: " + figure->text());
+    for (QCheckBox* check : {chkLoudness, chkCuePoints, chkSegue, chkSkipOnSilence})
+        check->setToolTip(check->isChecked() ? "Default: on" : "Default: off");
+    auto* cmdSoundDefaults = new QPushButton("Sound defaults");
+    cmdSoundDefaults->setObjectName("cmdSoundDefaults");
+    cmdSoundDefaults->setToolTip("Puts the defaults in this block; they are stored on saving");
+    // Enter in one of the figures must never press this button and undo what was typed.
+    cmdSoundDefaults->setAutoDefault(false);
+    connect(cmdSoundDefaults, &QPushButton::clicked, this,
+            [this] { ShowSettings(*this, SoundSettings()); });
+    grid->addWidget(cmdSoundDefaults, row++, 0, 1, 2, Qt::AlignLeft);
+    // Rows 0 to 10 are filled by now, so this stretches the empty row 11, which takes the spare
     // height and keeps the controls together at the top.
     grid->setRowStretch(row, 1);
     return box;
 }
 
 void frmPrefs::LoadSoundBlock() {
-    const SoundSettings s = ReadSoundSettings(owner_->SettingsFile());
-    chkLoudness->setChecked(s.Loudness);
-    spnProgrammeTarget->setValue(s.ProgrammeTargetLufs);
-    spnCartsTarget->setValue(s.CartsTargetLufs);
-    spnTruePeakCeiling->setValue(s.TruePeakCeilingDbtp);
-    chkCuePoints->setChecked(s.CuePoints);
-    chkSegue->setChecked(s.Segue);
-    spnSegueOverlap->setValue(s.SegueOverlapSeconds);
-    spnSilenceThreshold->setValue(s.SilenceThresholdDbfs);
-    spnSilenceTime->setValue(s.SilenceSeconds);
-    chkSkipOnSilence->setChecked(s.SkipOnSilence);
+    ShowSettings(*this, ReadSoundSettings(owner_->SettingsFile()));
 }
 
 // Starts from the defaults of SoundSettings, not from the stored values: a member added there
-// needs a line here and in LoadSoundBlock, or saving hands over its default.
+// needs a line here and in ShowSettings, or saving hands over its default.
 void frmPrefs::SaveSoundBlock() {
     SoundSettings s;
     s.Loudness = chkLoudness->isChecked();
